The code that keeps a string grid's first column in view is harder to follow than it should be. The rule that a missing item reads as empty text is written out twice, once for the row labels and once for the corner heading. The number of the fixed column is a bare 0 in several places, next to zeros that mean the first row. The corner's event filter and FissaPrimaColonna each mix several jobs in one body. Please state each rule once and separate the steps, with no change in what a grid shows or when its labels update.

FissaPrimaColonna hides column 0 and lets the vertical header stand in for it. Three things follow from that: the labels have to be filled, they have to follow later changes in the model, and the corner button has to show the column's heading. Today the function does all three inline, after it has set up the header. The behaviour is sound as far as I can tell, so the work here is about how the rules are expressed, and the result on screen has to stay as it is.

The clearest duplication is the handling of a missing item. The corner's event filter fetches horizontalHeaderItem(0) into titolo and takes titolo->text() or an empty QString. copiaEtichette fetches item(r, 0) into cella and applies the same conditional. Both pointers are const QTableWidgetItem*, so this is one rule written twice. If someone later decided that a missing item should read differently, they would have to find both places, and a grid could end up with labels and a heading that disagree.

The second weakness is the literal 0. It names the fixed column in horizontalHeaderItem(0), item(r, 0), setColumnHidden(0, true) and the da.column() == 0 test. The same digit is also the first row in the call copiaEtichette(griglia, 0, griglia->rowCount() - 1). A reader has to work out each time which zero is meant. I want the four column uses to share one named constant, colonnaFissa, and the row use to stay a plain 0, because there it really is just the start of a range.

I considered making the column a parameter instead of a constant. Nothing here asks for that: FissaPrimaColonna promises the first column by its name, and the password data window passes it only a grid. A parameter would suggest a generality that the code does not have, since hiding column 3 and mirroring it into the vertical header would move that column to the left edge. A constexpr int in the anonymous namespace gives the number a name without promising anything more. It also needs no capture when the dataChanged lambda reads it.

For the text rule I use a small function, testoDi, which takes a const QTableWidgetItem* and returns its text, or an empty QString when the pointer is null. Both callers then pass the result of their lookup directly. A lambda inside each user would not remove the duplication, and a wrapper that also did the lookup would need two forms, because one caller asks for a heading and the other for a cell. The pointer is the common point, so the function starts there.

The event filter also does two jobs: it decides which events to take over, and it draws the heading. I separate these, so that eventFilter returns false for anything but a paint event, and otherwise calls disegnaTitolo and returns true. The drawing statements keep their order, and the painter still lives only for the duration of the drawing, because it is a local of the new member function. It is now destroyed just before the filter returns true instead of while returning, which makes no difference to the button.

disegnaTitolo receives the button as an argument, through the same static_cast that the filter uses now. I could store the button as a member and drop the cast, but then the object would hold a second record of something that each event already supplies, and the filter's first parameter would go unused. Passing it on is the smaller change. The function can be const, since it only reads m_griglia and paints on the widget it is given.

In FissaPrimaColonna, filling the labels and following the model belong together: the first copy covers the rows that exist already, and the two connections cover what happens afterwards. I move them together into seguiColonnaFissa. The order matters a little, so I keep it: the copy comes first, then dataChanged, then rowsInserted. Both connections keep griglia as their context object, so their lifetime is tied to the grid exactly as it is now. The corner lookup moves to intitolaAngolo, along with the comment on who owns the filter. The public function then reads as hiding the column, preparing the header, following the cells and titling the corner.

Take a grid with three rows whose column 0 holds "A" and "B" in rows 0 and 1 and has no item in row 2. The first copy runs over rows 0 to 2. Under the present lines the conditional yields "A", "B" and an empty string, and each goes into a new header item. Under the new lines testoDi yields the same three strings for the same three rows. If column 0 has no heading item, the corner text is empty both before and after.

Now suppose the cell at row 1, column 0 becomes "C". dataChanged arrives with da and a both at row 1, da.column() is 0, and copiaEtichette runs for row 1 alone, so that label becomes "C". A change that starts at column 2 fails the test and copies nothing. With colonnaFissa equal to 0, both outcomes are the same afterwards. If two rows are inserted at the end, da is 3 and a is 4, and both new labels are empty until their cells receive text.

The bounds in copiaEtichette deserve care, and I leave them alone. The loop runs while r <= ultima and r < rowCount(), so an empty grid, where the first call passes -1 as ultima, does nothing. A range that runs past the last row stops at the last row. I also do not widen the da.column() test to ranges that merely contain the fixed column. The fixed column is the lowest possible index, so a range that includes it must start at it, and the equality is already exact.

A test should go through FissaPrimaColonna, because the helpers are internal. It should pin the three labels from the example above, including the empty one, then the label after an edit in column 0, the labels left untouched by an edit in column 2, and the labels of inserted rows. It should also check that column 0 is hidden. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring is neutral. The corner is harder to assert on, since it is painted, and a look at the window is probably enough there.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The column that stays in view: hidden in the grid and mirrored in the vertical header.
+constexpr int colonnaFissa = 0;
+
+// The text of a cell or of a heading; a missing item reads as an empty text.
+QString testoDi(const QTableWidgetItem* voce)
+{
+    return voce ? voce->text() : QString();
+}
+
 // The corner above the fixed column shows that column's heading, as a heading cell.
 class TitoloAngolo final : public QObject {
 public:
@@ -39,22 +48,26 @@
     {
         if (evento->type() != QEvent::Paint)
             return false;
-        auto* angolo = static_cast<QAbstractButton*>(oggetto);
+        disegnaTitolo(static_cast<QAbstractButton*>(oggetto));
+        return true;
+    }
+
+private:
+    // Draws the fixed column's heading over the whole button, as a single header section.
+    void disegnaTitolo(QAbstractButton* angolo) const
+    {
         QStyleOptionHeader opzione;
         opzione.initFrom(angolo);
         opzione.rect = angolo->rect();
         opzione.position = QStyleOptionHeader::OnlyOneSection;
         opzione.textAlignment = Qt::AlignCenter;
-        const QTableWidgetItem* titolo = m_griglia->horizontalHeaderItem(0);
-        opzione.text = titolo ? titolo->text() : QString();
+        opzione.text = testoDi(m_griglia->horizontalHeaderItem(colonnaFissa));
         QStylePainter pittore(angolo);
         // The header's font is used so the corner text matches the column headings beside it.
         pittore.setFont(m_griglia->horizontalHeader()->font());
         pittore.drawControl(QStyle::CE_Header, opzione);
-        return true;
     }
 
-private:
     QTableWidget* m_griglia;
 };
 
@@ -63,9 +76,35 @@
 void copiaEtichette(QTableWidget* griglia, int prima, int ultima)
 {
     for (int r = prima; r <= ultima && r < griglia->rowCount(); ++r) {
-        const QTableWidgetItem* cella = griglia->item(r, 0);
-        griglia->setVerticalHeaderItem(r, new QTableWidgetItem(cella ? cella->text() : QString()));
+        const QString testo = testoDi(griglia->item(r, colonnaFissa));
+        griglia->setVerticalHeaderItem(r, new QTableWidgetItem(testo));
     }
+}
+
+// Fills the labels from the fixed column, then keeps them following its cells.
+void seguiColonnaFissa(QTableWidget* griglia)
+{
+    copiaEtichette(griglia, 0, griglia->rowCount() - 1);
+    const QAbstractItemModel* modello = griglia->model();
+    // Only a change whose range starts at the fixed column is copied again, and only for the
+    // changed rows da..a.
+    QObject::connect(modello, &QAbstractItemModel::dataChanged, griglia,
+                     [griglia](const QModelIndex& da, const QModelIndex& a) {
+                         if (da.column() == colonnaFissa)
+                             copiaEtichette(griglia, da.row(), a.row());
+                     });
+    QObject::connect(modello, &QAbstractItemModel::rowsInserted, griglia,
+                     [griglia](const QModelIndex&, int da, int a) {
+                         copiaEtichette(griglia, da, a);
+                     });
+}
+
+// Shows the fixed column's heading in the corner button, which is looked up among the table's
+// direct children. The filter is parented to the button, so it is deleted together with it.
+void intitolaAngolo(QTableWidget* griglia)
+{
+    if (auto* angolo = griglia->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        new TitoloAngolo(griglia, angolo);
 }
 
 }  // namespace
@@ -89,26 +128,13 @@
 {
     // The fixed column is the vertical header, which never scrolls sideways; the grid keeps
     // its column 0 (hidden) so its cells stay where the window's code reads them.
-    griglia->setColumnHidden(0, true);
+    griglia->setColumnHidden(colonnaFissa, true);
     QHeaderView* righe = griglia->verticalHeader();
     righe->show();
     righe->setSectionResizeMode(QHeaderView::Fixed);
     righe->setDefaultAlignment(Qt::AlignCenter);
-    copiaEtichette(griglia, 0, griglia->rowCount() - 1);
-    // Only a change whose range starts at column 0 is copied again, and only for the changed rows
-    // da..a.
-    QObject::connect(griglia->model(), &QAbstractItemModel::dataChanged, griglia,
-                     [griglia](const QModelIndex& da, const QModelIndex& a) {
-                         if (da.column() == 0)
-                             copiaEtichette(griglia, da.row(), a.row());
-                     });
-    QObject::connect(
-        griglia->model(), &QAbstractItemModel::rowsInserted, griglia,
-        [griglia](const QModelIndex&, int da, int a) { copiaEtichette(griglia, da, a); });
-    // The corner button is looked up among the table's direct children. The filter is parented to
-    // the button, so it is deleted together with it.
-    if (auto* angolo = griglia->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        new TitoloAngolo(griglia, angolo);
+    seguiColonnaFissa(griglia);
+    intitolaAngolo(griglia);
 }
 
 }  // namespace shell::ui
